The kill tests promise that stopping the program loses nothing, and that everything is still there after the database is opened again. After the second session, though, they check only the index and the new addresses, and the modify test merely counts addresses. An address that survived the kill could be altered by the reopening and no check would name it. Every kill test should also confirm that each address the killed session left is unchanged afterwards, and that the second session's addresses are stored as typed. All three tests should hold the reopened database to the same standard.

The three kill tests share one procedure. Each creates an empty database, runs a session with QNB_TEST_KILL_AT_WRITE set to k, reads the files, runs a second session that adds k_second_session, and reads the files again. k grows until the session runs to its end. Each test spells this out in its own loop, and the loops have drifted apart in what they check after the second session.

The adding and import tests read the files after the second session and make two checks: consistent() must return an empty string, and stored_prefix must find the second session's addresses. That stored_prefix call starts at the index stored, so it skips every address the killed session left behind. The comment above the second run in the adding test says "everything is there", but neither of these checks compares the older addresses with what they were.

The modify test is weaker still. After the second session it calls consistent() and compares addresses.size() with the sum of the sizes of k_first_session and k_second_session. It never looks at the content of the new addresses, nor at the old ones again. Its careful field-by-field comparison runs only on the files as the kill left them.

A concrete case shows the gap. Suppose the killed files hold three addresses, and the second session overwrites the second street line of the first one with "FLOOR 2". In the adding test stored is 3, so stored_prefix looks from index 3 onwards and finds the two new addresses. consistent() probably has no objection either, because it is concerned with the index rather than with street lines. The test passes although stored data has changed. This is a plausible kind of damage, because second street lines live in a separate file and a stale allocation counter could hand out a used slot again.

The missing check is a comparison between two readings of the files: the one taken after the kill and the one taken after the second session. I give Files a member changed_since that takes the earlier reading and walks its addresses. It returns an empty string when all is well and otherwise a sentence about the first address at fault. That matches sound() and consistent(), which also return what is wrong, so the tests can compare the result with "" as they already do.

The comparison has to leave out some of what an Address holds. Opening the database after a kill may rebuild the index, which the comment about the notice of a rebuilt index confirms, and a rebuild may legitimately change key_slot and next. So I compare a text made of the name, the two street lines, the zip code and whether the status is 2. The raw status value stays out as well, because sound(), consistent() and stored_prefix only ask whether it is 2, deleted. With the example above, the result names #1, its old text and the text it became, which is much easier to act on than a bare count.

I compare against the killed reading rather than against the typed vectors, because the modify session makes the typed vectors the wrong reference. Depending on k, the first address may already be named JONES and the second may be deleted. Whatever state the kill left, the second session must not disturb it, and the killed reading describes exactly that state. The adding and import tests already compare that reading with what was typed, so the two checks together cover the whole path from the keys to the reopened database.

The simplest course would be to paste the new check into three loops. I prefer to move the procedure into one function, kill_before_each_write, because separate loops are what allowed the modify test to fall behind. The function takes a label, the key script, the limit for k, something to do to the directory beforehand, a check of the killed files and the kill counter. What differs between the tests remains in the tests, and the checks after the second session exist once.

Two of the three tests make the same check on the killed files: they hold a first part of what was typed, never shorter than at an earlier kill. That becomes first_part_of, which keeps the ASSERT_GE against committed and its message. The modify test supplies its own check instead, and its loop over the addresses stays as it is. The adding test needs no preparation, the modify test runs the first session whole, and the import test writes PEOPLE.QNB.

The starting index for the second session's addresses becomes killed.addresses.size(). In the adding and import tests this is the same number as stored, because stored_prefix returns the count of addresses it walked, or -1, and a -1 already fails the ASSERT_GE. In the modify test the check of the killed files asserts that the size equals that of k_first_session. Requiring stored_prefix to return k_second_session.size() from there implies the old total, so the address count is still enforced, and the content now is too.

Fatal assertions need some care. An ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the sweep run on after a session had failed. I wrap the calls to the preparation, the check and the sweep itself in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loops do today. These assertions also require functions that return void, and for that reason the number of kills comes back through a pointer, much as sound() fills its linked set.

The limits must not loosen while the loops merge. The adding and modify tests try k below 400 and the import test tries k below 200, so the limit is a parameter and each test passes its present value. If a session is still being killed at the last k, for instance 199 for the import, the expectation on finished fails as before, and its message now names the session. The minimum numbers of kills and the printed totals stay in the tests.

The options for running the program on MAIL, with a timeout of 20 seconds, are also repeated, so a small mail_options builds them and sets the kill variable only when it is given a write number. For k = 5 it sets QNB_TEST_KILL_AT_WRITE to "5"; for the second session it sets nothing, which is what options.env.clear() achieves now. The check and the preparation are passed as std::function values, so the functional header joins the includes.

The new expectations ask nothing of the program beyond what the tests already claim for it. The second session only adds addresses, so it has no reason to touch an older one, deleted or not. The killed reading is also taken when the session runs to its end, so the ordinary close and reopen gets the same comparison. I extend the comment at the top of the file to say that what the kill left stored must still be there unchanged, because that is now verified.

@@ -2,12 +2,14 @@
 // index whole. A session adding addresses (with Auto save on and off) is
 // killed just before each of its writes in turn; after every kill the
 // files are checked by a walker of their own, the database is opened and
-// added to by a second session, and checked again.
+// added to by a second session, and checked again: what the kill left stored
+// is still there, unchanged, before the new addresses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -58,6 +60,15 @@
   return keys + "<ESC> <ESC> <ESC> \"N\" \"Y\" <SPACE>";
 }
 
+// qnb opening MAIL, killed just before its write kill_at unless that is 0.
+QnbOptions mail_options(int kill_at = 0) {
+  QnbOptions options;
+  options.args = {"MAIL"};
+  options.timeout_seconds = 20;
+  if (kill_at != 0) options.env = {{"QNB_TEST_KILL_AT_WRITE", std::to_string(kill_at)}};
+  return options;
+}
+
 unsigned u16(const std::string& b, size_t at) {
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
@@ -68,6 +79,11 @@
 struct Address {
   std::string first, last, street1, street2, zip;
   unsigned status, key_slot, next;
+
+  // The typed fields and whether it is deleted; not its place in the index.
+  std::string text() const {
+    return first + "/" + last + "/" + street1 + "/" + street2 + "/" + zip + (status == 2 ? ", deleted" : "");
+  }
 };
 
 // The database as the files hold it, read without the program's code.
@@ -136,6 +152,18 @@
     return "";
   }
 
+  // Every address of the earlier reading is here as it was then; a new place
+  // in the index does not count. Returns what is wrong.
+  std::string changed_since(const Files& earlier) const {
+    for (size_t i = 0; i < earlier.addresses.size(); ++i) {
+      const std::string was = earlier.addresses[i].text();
+      const std::string where = "#" + std::to_string(i + 1) + " (" + was + ")";
+      if (i >= addresses.size()) return where + " is gone";
+      if (addresses[i].text() != was) return where + " became " + addresses[i].text();
+    }
+    return "";
+  }
+
   // How many of the typed addresses are stored, in order; -1 when the file
   // holds something else.
   int stored_prefix(const std::vector<Typed>& typed, size_t from = 0) const {
@@ -153,47 +181,68 @@
   }
 };
 
+// Readies the directory of the empty database for the session.
+using Prepare = std::function<void(const fs::path& dir)>;
+// Looks at the files a session left, killed or finished.
+using Check = std::function<void(const Files& killed, const std::string& what, bool finished)>;
+
+// Runs a session on a new database, killed just before its first write, then
+// its second and so on, until it runs to its end at some write below limit.
+// Every time the database is then opened and added to by a second session.
+void kill_before_each_write(const std::string& session, const std::string& keys, int limit, const Prepare& prepare,
+                            const Check& check, int* kills) {
+  bool finished = false;
+  for (int k = 1; k < limit && !finished; ++k) {
+    const std::string what = session + ", killed before write " + std::to_string(k);
+    TempDir dir;
+    write_empty_database(dir.path, "MAIL", k_slots);
+    if (prepare) {
+      ASSERT_NO_FATAL_FAILURE(prepare(dir.path)) << what;
+    }
+    const QnbRun run = run_qnb_in(dir.path, keys, mail_options(k));
+    finished = run.exit_code != k_killed;
+    if (finished) {
+      ASSERT_EQ(run.exit_code, 0) << what;
+    } else {
+      ++*kills;
+    }
+
+    const Files killed(dir.path);
+    std::set<unsigned> linked;
+    EXPECT_EQ(killed.sound(&linked), "") << what;
+    ASSERT_NO_FATAL_FAILURE(check(killed, what, finished));
+
+    // Opened again and added to: the index is whole, everything is there.
+    // "Z" closes the notice of a rebuilt index, or beeps at the main menu.
+    const QnbRun second = run_qnb_in(dir.path, session_keys(k_second_session, true, "\"Z\""), mail_options());
+    ASSERT_EQ(second.exit_code, 0) << what;
+    const Files after(dir.path);
+    EXPECT_EQ(after.consistent(), "") << what;
+    EXPECT_EQ(after.changed_since(killed), "") << what;
+    EXPECT_EQ(after.stored_prefix(k_second_session, killed.addresses.size()),
+              static_cast<int>(k_second_session.size()))
+        << what;
+  }
+  EXPECT_TRUE(finished) << session << " is still killed before write " << limit - 1;
+}
+
+// The files hold a first part of typed, never a shorter one than at an
+// earlier kill; its length is left in committed.
+Check first_part_of(const std::vector<Typed>& typed, int* committed) {
+  return [&typed, committed](const Files& killed, const std::string& what, bool) {
+    const int stored = killed.stored_prefix(typed);
+    ASSERT_GE(stored, *committed) << what << ": an address stored before is gone";
+    *committed = stored;
+  };
+}
+
 TEST(KillE2E, StoppedBeforeAnyWriteTheDatabaseLosesNothingAndStaysIndexed) {
   int kills = 0;
   for (const bool auto_save : {true, false}) {
     int committed = 0;  // addresses a kill at an earlier write already left stored
-    bool finished = false;
-    for (int k = 1; k < 400 && !finished; ++k) {
-      const std::string what = std::string(auto_save ? "auto save on" : "auto save off") + ", killed before write " +
-                               std::to_string(k);
-      TempDir dir;
-      write_empty_database(dir.path, "MAIL", k_slots);
-      QnbOptions options;
-      options.args = {"MAIL"};
-      options.timeout_seconds = 20;
-      options.env = {{"QNB_TEST_KILL_AT_WRITE", std::to_string(k)}};
-      const QnbRun first = run_qnb_in(dir.path, session_keys(k_first_session, auto_save, ""), options);
-      finished = first.exit_code != k_killed;
-      if (finished) {
-        ASSERT_EQ(first.exit_code, 0) << what;
-      } else {
-        ++kills;
-      }
-
-      const Files killed(dir.path);
-      std::set<unsigned> linked;
-      EXPECT_EQ(killed.sound(&linked), "") << what;
-      const int stored = killed.stored_prefix(k_first_session);
-      ASSERT_GE(stored, committed) << what << ": an address stored before is gone";
-      committed = stored;
-
-      // Opened again and added to: the index is whole, everything is there.
-      options.env.clear();
-      // "Z" closes the notice of a rebuilt index, or beeps at the main menu.
-      const QnbRun second = run_qnb_in(dir.path, session_keys(k_second_session, true, "\"Z\""), options);
-      ASSERT_EQ(second.exit_code, 0) << what;
-      const Files after(dir.path);
-      EXPECT_EQ(after.consistent(), "") << what;
-      EXPECT_EQ(after.stored_prefix(k_second_session, static_cast<size_t>(stored)),
-                static_cast<int>(k_second_session.size()))
-          << what;
-    }
-    EXPECT_TRUE(finished);
+    ASSERT_NO_FATAL_FAILURE(kill_before_each_write(auto_save ? "auto save on" : "auto save off",
+                                                   session_keys(k_first_session, auto_save, ""), 400, nullptr,
+                                                   first_part_of(k_first_session, &committed), &kills));
     EXPECT_EQ(committed, static_cast<int>(k_first_session.size()));
   }
   std::cout << "kill test: " << kills << " adding sessions killed, each before a different write\n";
@@ -208,27 +257,10 @@
 
 TEST(KillE2E, StoppedWhileChangingDeletingAndUndoingNothingElseChanges) {
   int kills = 0;
-  bool finished = false;
-  for (int k = 1; k < 400 && !finished; ++k) {
-    const std::string what = "modify session killed before write " + std::to_string(k);
-    TempDir dir;
-    write_empty_database(dir.path, "MAIL", k_slots);
-    QnbOptions options;
-    options.args = {"MAIL"};
-    options.timeout_seconds = 20;
-    ASSERT_EQ(run_qnb_in(dir.path, session_keys(k_first_session, true, ""), options).exit_code, 0);
-    options.env = {{"QNB_TEST_KILL_AT_WRITE", std::to_string(k)}};
-    const QnbRun modify = run_qnb_in(dir.path, k_modify_session, options);
-    finished = modify.exit_code != k_killed;
-    if (finished) {
-      ASSERT_EQ(modify.exit_code, 0) << what;
-    } else {
-      ++kills;
-    }
-
-    const Files killed(dir.path);
-    std::set<unsigned> linked;
-    EXPECT_EQ(killed.sound(&linked), "") << what;
+  const auto add_first = [](const fs::path& dir) {
+    ASSERT_EQ(run_qnb_in(dir, session_keys(k_first_session, true, ""), mail_options()).exit_code, 0);
+  };
+  const auto check = [](const Files& killed, const std::string& what, bool finished) {
     ASSERT_EQ(killed.addresses.size(), k_first_session.size()) << what;
     // Each address as typed, or as the session left it so far.
     for (size_t i = 0; i < killed.addresses.size(); ++i) {
@@ -241,14 +273,9 @@
     if (finished) {
       EXPECT_EQ(killed.addresses[1].status, 0u) << "the delete was undone";
     }
-
-    options.env.clear();
-    ASSERT_EQ(run_qnb_in(dir.path, session_keys(k_second_session, true, "\"Z\""), options).exit_code, 0) << what;
-    const Files after(dir.path);
-    EXPECT_EQ(after.consistent(), "") << what;
-    EXPECT_EQ(after.addresses.size(), k_first_session.size() + k_second_session.size()) << what;
-  }
-  EXPECT_TRUE(finished);
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      kill_before_each_write("modify session", k_modify_session, 400, add_first, check, &kills));
   std::cout << "kill test: " << kills << " modify sessions killed, each before a different write\n";
   EXPECT_GT(kills, 10);
 }
@@ -276,43 +303,14 @@
 TEST(KillE2E, StoppedWhileImportingTheIndexStaysWhole) {
   int kills = 0;
   int committed = 0;
-  bool finished = false;
-  for (int k = 1; k < 200 && !finished; ++k) {
-    const std::string what = "import killed before write " + std::to_string(k);
-    TempDir dir;
-    write_empty_database(dir.path, "MAIL", k_slots);
-    std::ofstream(dir.path / "PEOPLE.QNB", std::ios::binary) << import_file(k_imported);
-    QnbOptions options;
-    options.args = {"MAIL"};
-    options.timeout_seconds = 20;
-    options.env = {{"QNB_TEST_KILL_AT_WRITE", std::to_string(k)}};
-    // Comma format, duplicate checking off, the file imported unattended.
-    const std::string keys = "\"T\" \"F\" \"J\" \"D\" \"N\" <SPACE> \"I\" \"PEOPLE\" <RET> \"N\" <END> <SPACE>"
-                             " <ESC> <ESC> \"N\" \"Y\" <SPACE>";
-    const QnbRun import = run_qnb_in(dir.path, keys, options);
-    finished = import.exit_code != k_killed;
-    if (finished) {
-      ASSERT_EQ(import.exit_code, 0) << what;
-    } else {
-      ++kills;
-    }
-
-    const Files killed(dir.path);
-    std::set<unsigned> linked;
-    EXPECT_EQ(killed.sound(&linked), "") << what;
-    const int stored = killed.stored_prefix(k_imported);
-    ASSERT_GE(stored, committed) << what << ": an address stored before is gone";
-    committed = stored;
-
-    options.env.clear();
-    ASSERT_EQ(run_qnb_in(dir.path, session_keys(k_second_session, true, "\"Z\""), options).exit_code, 0) << what;
-    const Files after(dir.path);
-    EXPECT_EQ(after.consistent(), "") << what;
-    EXPECT_EQ(after.stored_prefix(k_second_session, static_cast<size_t>(stored)),
-              static_cast<int>(k_second_session.size()))
-        << what;
-  }
-  EXPECT_TRUE(finished);
+  const auto put_file = [](const fs::path& dir) {
+    std::ofstream(dir / "PEOPLE.QNB", std::ios::binary) << import_file(k_imported);
+  };
+  // Comma format, duplicate checking off, the file imported unattended.
+  const std::string keys = "\"T\" \"F\" \"J\" \"D\" \"N\" <SPACE> \"I\" \"PEOPLE\" <RET> \"N\" <END> <SPACE>"
+                           " <ESC> <ESC> \"N\" \"Y\" <SPACE>";
+  ASSERT_NO_FATAL_FAILURE(
+      kill_before_each_write("import", keys, 200, put_file, first_part_of(k_imported, &committed), &kills));
   EXPECT_EQ(committed, static_cast<int>(k_imported.size()));
   std::cout << "kill test: " << kills << " imports killed, each before a different write\n";
   EXPECT_GT(kills, 8);
